The profile header's fixed looks are scattered through the code that builds it. The signature's position and width are written both in the constructor and in setSignatureText, the no-photo picture's file name appears twice, and the choices between the user's own profile and someone else's are separate conditionals in two functions. Moving the signature or restyling one kind of profile therefore means finding several spots that must agree. Please bring the header's layout values and the own/other differences together, so each is stated once. What the header shows, and its object names, must stay exactly as they are.

The header is built in pieces by several functions, and each piece carries its own literals. The constructor places the background, avatar, nickname and signature. setSignatureText resizes the signature label, commendInitPhotosView places the grid, showNoPhoto places the stand-in picture, and alertUserViewIsHidden builds the hint bubble. None of this is wrong on screen today. The weakness is that several of these literals have to agree with each other, and nothing in the code says so.

The signature is the clearest case. The constructor creates signatureLb_ with the frame (96, 42, 176, 20), and setSignatureText later writes 96 and 42 again for the new frame. It also writes 176 and 50 in the call to sizeThatFits, and then both numbers once more in the two std::min calls. Someone who moves the signature by changing only the constructor gets a label that jumps back to the old corner as soon as a text is set.

The no-photo picture has a hidden dependency of the same sort. Its frame starts at (8, 104), while the grid's frame starts at (0, 102) and its minimum insets are 8 on the left and 2 on top. The sums are exactly 8 and 104, so the picture stands at the corner that the grid's insets define, which is probably where the first photo appears. Today that relation exists only as arithmetic that a reader has to notice.

The difference between the two kinds of profile is spread out as well. The constructor tests the owner once for the background and once for the avatar, and alertUserViewIsHidden tests it again for each of the two hint lines. That makes four conditionals for one question. UserInfoView passes Owner::Own and FriendInfoView passes Owner::Other, so both outcomes are in real use and have to survive unchanged.

I want to put the layout into named constants in the anonymous namespace that already holds kSignatureGrey and kHintFadeSeconds. QRectF, QSizeF and QMarginsF have constexpr constructors and accessors, so the constants cost nothing at start-up, and one constant can be computed from another. That lets kSignatureLimits take its width from kSignatureFrame, and lets kNoPhotoFrame be derived from kGridFrame and kGridInsets instead of repeating the sums.

For the owner I prefer a small struct, OwnerLook, with the two image names and the two hint lines, and a function lookFor that returns the right one. An alternative would be virtual methods that the two derived headers override, but the constructor needs the image names, and a virtual call from a base constructor does not reach the derived class. It would also change the class declaration, which this purpose does not need.

There is one access detail. Owner is a protected enum of ProfileHeaderView, so a free function in the anonymous namespace cannot name it in its signature. lookFor therefore takes a bool, and the members pass the comparison with Owner::Own, which is the same test the present code makes. PhotoSide is public, so the constants can use it directly.

The labels repeat their setup too. The nickname, the signature and each hint line all get a system font and a transparent background. A helper, addLabel, can do that much and leave the rest to the caller, because the remaining settings differ: the nickname keeps the default text colour, the signature wraps over any number of lines, and the hint lines are aligned to the right. Folding those settings into the helper would only turn them into parameters.

Building the hint takes up most of alertUserViewIsHidden, although that function is really about visibility and the fade. I move the construction into addHint and keep the rest of the function as it stands: hiding still returns early without creating anything, and the hint is still stored in hint_ and shown once when it is made. The unhiding, the raise and the optional fade after that are left alone, since they are behaviour rather than looks.

For the signature, take a measured size of 120 by 17. The present lines give the frame (96, 42, 120, 17), because both std::min calls keep the smaller measured value. With QSizeF::boundedTo the size is again 120 by 17, and the corner comes from kSignatureFrame, so the frame is the same. If the measurement were 300 by 60, both versions would give 176 by 50 at the same corner.

For the hint, the present loop puts its two labels at y positions 0 and 18, each 92 wide and 16 high. The new loop starts from kHintLineFrame and moves it down by kHintLinePitch, which is 18, after each line, so the positions are again 0 and 18. On the user's own profile the first line is still 添加照片 and the second 获得更多关注; on another user's profile they are still 和Ta聊天 and 获取更多照片.

The picture userinfo_NoPhoto.png is named in two places: in showNoPhoto, and in cellForItemAtIndex for a photo file that yields a null image. The code treats them as one picture, so they should share one constant. I leave the condition in cellForItemAtIndex alone, which means that a photo with an empty path still gets an empty cell and not the stand-in.

Object names such as signatureLabel, nickNameLab, noPhoto and hint are probably how tests and other code find these views, so they stay literally as they are. The order in which the constructor creates the views also has to stay, because a later child lies above an earlier one: background first, then avatar, nickname and signature. Setting a font before or after the object name makes no difference to the result.

Since nothing visible should change, the existing tests ought to hold without adjustment. If I were to pin down more, I would check the signature's frame for a short text and for one that exceeds both limits, the no-photo frame at (8, 104) with a side of 76, and the texts and frames of the two hint labels for each owner. Those are the values that are now computed or looked up, so they are where a slip would show.

@@ -26,32 +26,93 @@
 const QColor kSignatureGrey = QColor::fromRgbF(0.85, 0.85, 0.85);
 // Duration of the hint's fade-in when it is shown animated.
 constexpr double kHintFadeSeconds = 0.4;
+// Font size of the signature label and the hint lines.
+constexpr double kSmallFontSize = 13;
+// Stands in for an album without grid items and for a photo file that cannot be shown.
+constexpr const char* kNoPhotoImage = "userinfo_NoPhoto.png";
+
+// The header's layout, in points of its own coordinates.
+constexpr double kPhotoSide = ProfileHeaderView::PhotoSide;
+// The background starts 68 points above the header's top edge, so only its lower part lines up
+// with the header.
+constexpr QRectF kBackgroundFrame(0, -68, 320, 250);
+constexpr QRectF kAvatarFrame(8, 14, kPhotoSide, kPhotoSide);
+constexpr QRectF kNickNameFrame(96, 10, 210, 30);
+// The signature's frame before a text is set. A text keeps the top left corner and brings its
+// own size, up to the limits.
+constexpr QRectF kSignatureFrame(96, 42, 176, 20);
+constexpr QSizeF kSignatureLimits(kSignatureFrame.width(), 50);
+constexpr QRectF kGridFrame(0, 102, 320, 80);
+constexpr QMarginsF kGridInsets(8, 2, 0, 2);
+// The no-photo picture stands at the corner that the grid's insets leave for its items.
+constexpr QRectF kNoPhotoFrame(kGridFrame.x() + kGridInsets.left(),
+                               kGridFrame.y() + kGridInsets.top(), kPhotoSide, kPhotoSide);
+constexpr QRectF kHintFrame(217, 142, 103, 40);
+// The first hint line, in the hint's coordinates, and the distance from one line to the next.
+constexpr QRectF kHintLineFrame(0, 0, 92, 16);
+constexpr double kHintLinePitch = 18;
+
+// What differs between the user's own profile and someone else's.
+struct OwnerLook {
+    const char* backgroundImage;
+    const char* avatarImage;
+    QString hintLines[2];
+};
+
+const OwnerLook& lookFor(bool own) {
+    static const OwnerLook ownLook{
+        "userinfo_bg.jpg",
+        "userinfo_icon.png",
+        {QStringLiteral("添加照片"), QStringLiteral("获得更多关注")}};
+    static const OwnerLook otherLook{
+        "userinfo_bg.png",
+        "friend_icon.png",
+        {QStringLiteral("和Ta聊天"), QStringLiteral("获取更多照片")}};
+    return own ? ownLook : otherLook;
+}
+
+// A label with what the header's labels share: the system font and no background.
+uikit::Label* addLabel(const QRectF& frame, double fontSize, uikit::View* superview) {
+    auto* label = new uikit::Label(frame, superview);
+    label->setFont(uikit::Font::systemFont(fontSize));
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+// The hint bubble with its lines of text, one below the other.
+uikit::ImageView* addHint(const OwnerLook& look, uikit::View* superview) {
+    auto* hint = new uikit::ImageView(uikit::Image::named("userinfo_tipbg.png"), superview);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setFrame(kHintFrame);
+    QRectF lineFrame = kHintLineFrame;
+    for (const QString& line : look.hintLines) {
+        uikit::Label* label = addLabel(lineFrame, kSmallFontSize, hint);
+        label->setText(line);
+        label->setTextColor(kSignatureGrey);
+        label->setTextAlignment(uikit::TextAlignment::Right);
+        lineFrame.translate(0, kHintLinePitch);
+    }
+    return hint;
+}
 
 }  // namespace
 
 ProfileHeaderView::ProfileHeaderView(Owner owner, const QRectF& frame, uikit::View* superview)
     : uikit::View(frame, superview), owner_(owner) {
-    auto* background = new uikit::ImageView(
-        uikit::Image::named(owner == Owner::Own ? "userinfo_bg.jpg" : "userinfo_bg.png"), this);
-    // The background is placed 68 points above the header's top edge, so only its lower part lines
-    // up with the header.
-    background->setFrame(QRectF(0, -68, 320, 250));
-
-    avatarView_ = new ProfileAvatarView(QRectF(8, 14, PhotoSide, PhotoSide), this);
+    const OwnerLook& look = lookFor(owner == Owner::Own);
+    auto* background = new uikit::ImageView(uikit::Image::named(look.backgroundImage), this);
+    background->setFrame(kBackgroundFrame);
+
+    avatarView_ = new ProfileAvatarView(kAvatarFrame, this);
     avatarView_->setObjectName(QStringLiteral("userAvatarView"));
-    avatarView_->setImage(
-        uikit::Image::named(owner == Owner::Own ? "userinfo_icon.png" : "friend_icon.png"));
-
-    nickNameLab_ = new uikit::Label(QRectF(96, 10, 210, 30), this);
+    avatarView_->setImage(uikit::Image::named(look.avatarImage));
+
+    nickNameLab_ = addLabel(kNickNameFrame, 14, this);
     nickNameLab_->setObjectName(QStringLiteral("nickNameLab"));
-    nickNameLab_->setFont(uikit::Font::systemFont(14));
-    nickNameLab_->setBackgroundColor(Qt::transparent);
-
-    signatureLb_ = new uikit::Label(QRectF(96, 42, 176, 20), this);
+
+    signatureLb_ = addLabel(kSignatureFrame, kSmallFontSize, this);
     signatureLb_->setObjectName(QStringLiteral("signatureLabel"));
-    signatureLb_->setFont(uikit::Font::systemFont(13));
     signatureLb_->setTextColor(kSignatureGrey);
-    signatureLb_->setBackgroundColor(Qt::transparent);
     signatureLb_->setLineBreakMode(uikit::LineBreakMode::WordWrap);
     signatureLb_->setNumberOfLines(0);
 }
@@ -59,12 +120,10 @@
 void ProfileHeaderView::setSignatureText(const QString& text) {
     signatureText_ = text;
     signatureLb_->setText(text);
-    // The label's text is measured against a 176 by 50 box, then both sides are clamped to it. For
-    // example, text measuring 300 by 60 gets a 176 by 50 frame, and short text shrinks the frame
-    // to fit.
-    const QSizeF fit = signatureLb_->sizeThatFits(QSizeF(176, 50));
-    signatureLb_->setFrame(
-        QRectF(96, 42, std::min(fit.width(), 176.0), std::min(fit.height(), 50.0)));
+    // The label's text is measured against the limits, then both sides are clamped to them. Text
+    // larger than the limits gets a frame of their size, and short text shrinks the frame to fit.
+    const QSizeF fit = signatureLb_->sizeThatFits(kSignatureLimits);
+    signatureLb_->setFrame(QRectF(kSignatureFrame.topLeft(), fit.boundedTo(kSignatureLimits)));
 }
 
 QString ProfileHeaderView::signatureText() const {
@@ -111,12 +170,12 @@
     if (photosView_ != nullptr) {
         return;
     }
-    photosView_ = new GridView(QRectF(0, 102, 320, 80), this);
+    photosView_ = new GridView(kGridFrame, this);
     photosView_->setObjectName(QStringLiteral("userPhotosView"));
     photosView_->setLayoutStrategy(GridViewLayoutStrategyFactory::strategyFromType(1));
     photosView_->setBackgroundColor(Qt::transparent);
     photosView_->setStyle(GridView::Style::Swap);
-    photosView_->setMinEdgeInsets(QMarginsF(8, 2, 0, 2));
+    photosView_->setMinEdgeInsets(kGridInsets);
     photosView_->setMainSuperView(this);
     photosView_->setCanMoveOutside(true);
     photosView_->setActionDelegate(this);
@@ -150,9 +209,9 @@
         return;
     }
     if (defualtPhoto_ == nullptr) {
-        defualtPhoto_ = new uikit::ImageView(uikit::Image::named("userinfo_NoPhoto.png"), this);
+        defualtPhoto_ = new uikit::ImageView(uikit::Image::named(kNoPhotoImage), this);
         defualtPhoto_->setObjectName(QStringLiteral("noPhoto"));
-        defualtPhoto_->setFrame(QRectF(8, 104, PhotoSide, PhotoSide));
+        defualtPhoto_->setFrame(kNoPhotoFrame);
         defualtPhoto_->show();
     }
 }
@@ -166,23 +225,8 @@
         return;
     }
     if (hint_ == nullptr) {
-        auto* hint = new uikit::ImageView(uikit::Image::named("userinfo_tipbg.png"), this);
-        hint->setObjectName(QStringLiteral("hint"));
-        hint->setFrame(QRectF(217, 142, 103, 40));
-        const bool own = owner_ == Owner::Own;
-        const QString lines[] = {
-            own ? QStringLiteral("添加照片") : QStringLiteral("和Ta聊天"),
-            own ? QStringLiteral("获得更多关注") : QStringLiteral("获取更多照片")};
-        for (int line = 0; line < 2; ++line) {
-            auto* label = new uikit::Label(QRectF(0, line * 18, 92, 16), hint);
-            label->setText(lines[line]);
-            label->setFont(uikit::Font::systemFont(13));
-            label->setTextColor(kSignatureGrey);
-            label->setTextAlignment(uikit::TextAlignment::Right);
-            label->setBackgroundColor(Qt::transparent);
-        }
-        hint_ = hint;
-        hint->show();
+        hint_ = addHint(lookFor(owner_ == Owner::Own), this);
+        hint_->show();
     }
     hint_->setHidden(false);
     hint_->raise();
@@ -222,7 +266,7 @@
             uikit::Image::withContentsOfFile(photo->photoPath, QSize(PhotoSide, PhotoSide) * 2);
         // A file that is no picture, or too large a one, shows the no-photo picture.
         if (picture.isNull())
-            picture = uikit::Image::named("userinfo_NoPhoto.png");
+            picture = uikit::Image::named(kNoPhotoImage);
     }
     image->setImage(picture);
     // A cell can be moved only when it has a photo and photoCanMove accepts it.
